snapduo always deletes the two trace files and plays a new match before it checks anything, so the traces of a finished run cannot be checked again. A fault names its frame, but the program cannot show what the client drew in that frame beside what the host's field called for. Add a `--check` option that checks the traces already in the working folder without playing, and a `--frame N` option that makes the checker print frame N in readable form. Refuse other arguments with a usage line and exit status 2. A run without arguments must behave as it does now.

The program's `main` takes no arguments and has one fixed path. It removes `kHostTrace` and `kClientTrace`, runs the two processes through `NETDUO_runpaced`, and calls `check()` when the status is 0. The traces stay in the working folder afterwards, but the next start of the program destroys them first. The evidence of a failure is therefore lost as soon as someone starts the program again to look at it, and the sockets are real, so a second run need not fail in the same way.

The other half of the need is in the checker. Its `fault` lambda takes a frame number and a short text, and it keeps 20 of them before it ends the list with "...". That is right for a verdict, but not enough to understand one. To learn which snapshots a frame was blended from, a maintainer has to open both traces, count through long rows of 16.16 numbers and work out the blend by hand. The checker already holds all of that while it walks the client's frames.

I want two options that also work together. `--check` skips the match and goes straight to the checker. `--frame N` makes the checker describe one frame, whether the traces come from a match just played or from an earlier one. The natural use is a failed run, then `--check --frame N` with the number from the fault, as often as needed, on the same evidence.

For `--check`, the important point is the order in `main`. The return has to come before the two `std::remove` calls, otherwise the option would delete the files it is meant to read. It also has to come before `NETDUO_runpaced`, so that no child is forked and no socket is opened. If the traces are missing or unreadable, the checker's existing answer already fits: it prints its message and returns 5.

For `--frame`, I pass the number to `check` as a parameter instead of adding another file-level variable, with -1 meaning that no frame is wanted. The printing goes into a separate function, `showframe`, because the loop in `check` is long enough already. It receives the client's frame, the two host frames the pair comes from, and the checker's own `expect` as a callable. Writing the blend formula a second time inside `showframe` would be shorter to call, but the printed value could then drift away from the value the checker really compares.

An example shows what this gives. Take an object that is at x 100 in the first host frame and x 104 in the second, in whole units, with a fraction of 64. `expect` computes (100 * 256 + 64 * 4) << 8, which is 6619136, or 101.000 units. If the client drew the object at 103.5, the row for that object begins with "103.500 (101.000)". Today no output of the checker puts those two numbers next to each other; with `--frame` they stand together, followed by the y and z pairs.

Some positions are deliberately not compared, and printing them without a remark would mislead. An object marked in `ca` or `cb` is skipped by the object loop, so its row ends in "not compared". The ball comes last, and I mark it the same way unless both drawn snapshots have `FF_NOCARRIER`, the condition under which its position means something as a free ball. A reader can then tell a harmless difference from a fault. The carrier line gives the client's carrier beside the carriers of both host frames.

Two kinds of frame leave the loop before any positions can be compared. When `c.a.slot` is below 0, the client drew nothing, which should be normal before its first full snapshot. When `ha` or `hb` is null, there is no host frame to put beside the client's. Each case gets its own line when it is the requested frame, the second one with the two sequence numbers. Otherwise `--frame` would stay silent for exactly the frames that might raise questions.

A requested frame may also be absent because the run ended earlier. I report that on stderr once the traces are read, and leave the verdict alone. The exit status says whether the traces agree, and a display request should not change that answer. The printing happens before the summary and counts nothing, so asking for a frame can neither cause a fault nor hide one.

The argument parser is small and strict. `--frame` needs a value that is a whole number from 1 to `kDuoMaxFrames`. The host writes its notes after a step, so the first frame should be 1, and the limit of 3000 bounds the last. `std::strtol` with its end pointer is sufficient: "--frame 12x" fails because the end pointer does not reach the terminator, and "--frame 0" fails on the range. With `--frame` as the last word there is no value, so the parser refuses that as well.

Anything unknown prints the usage line and returns 2. Today extra words are silently ignored and a whole match is played, so a mistyped `--chekc` would wipe the traces its user wanted to keep. Parsing happens before the files are touched, which avoids that. With no arguments, `options.checkonly` is false and the frame is -1, so the removal, the match and the check run as before and no extra text is printed.

A test of the options should pin down three things. After a successful plain run, `--check` should exit 0 and leave both trace files unchanged. `--check --frame N` for a frame with a drawn pair should print 26 object rows and one ball row, and return the same status as `--check` alone. In an empty folder `--check` should return 5, while a bad argument should return 2 and leave existing traces in place. The comment at the head of the program has to describe both options, since a reader looks there for how to run it.

@@ -41,6 +41,13 @@
 //
 // Output: one line per machine and the checker's verdict; exit 0 when both
 // machines ran to the end and the traces agree.
+//
+// Options (anything else is refused with exit 2):
+//   --check    plays no match: checks the traces an earlier run left in the
+//              working folder; exit 0 when they agree
+//   --frame N  the checker also prints frame N: the pair the client drew,
+//              the host's fields behind it, and every position with the
+//              expected one in brackets, in units
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -368,13 +375,41 @@
   return c;
 }
 
-int check() {
+// One drawn frame in readable form: the pair, then each object and the ball
+// as the client has it with the expected position in brackets, in units.
+void showframe(const ClientFrame& c, const HostFrame& ha, const HostFrame& hb,
+               const std::function<std::int64_t(std::int64_t, std::int64_t)>& expect,
+               const std::function<bool(int)>& compared) {
+  std::printf("frame %d: clock %u, fraction %d of 256\n", c.frame, c.clock, c.fraction);
+  auto showslot = [](const char* name, const DrawnSlot& d, const HostFrame& h) {
+    std::printf("  %s: slot %d, sequence %d, shown at %u, the host's field at %u\n", name, d.slot, d.sequence, d.showtime,
+                h.clock);
+  };
+  showslot("a", c.a, ha);
+  showslot("b", c.b, hb);
+  std::printf("  carrier %d/%d, the host's %d/%d and %d/%d\n", c.carrierteam, c.carrierslot, ha.carrierteam, ha.carrierslot,
+              hb.carrierteam, hb.carrierslot);
+  for (int o = 0; o <= FF_OBJECTS; o++) {  // the ball comes last
+    const std::string name = o < FF_OBJECTS ? "object " + std::to_string(o) : "the ball";
+    std::printf("  %s:", name.c_str());
+    for (int k = 3 * o; k < 3 * o + 3; k++) {
+      const std::size_t at = static_cast<std::size_t>(k);
+      std::printf(" %.3f (%.3f)", c.at[at] / 65536.0, expect(ha.at[at], hb.at[at]) / 65536.0);
+    }
+    std::printf("%s\n", compared(o) ? "" : " not compared");
+  }
+}
+
+// The verdict on the two traces; frame `show` is printed as well (-1: none).
+int check(int show) {
   std::vector<HostFrame> host;
   std::vector<ClientFrame> client;
   if (!readtraces(&host, &client)) {
     std::fprintf(stderr, "check: the traces could not be read or differ in length\n");
     return 5;
   }
+  if (show >= 0 && std::none_of(client.begin(), client.end(), [show](const ClientFrame& c) { return c.frame == show; }))
+    std::fprintf(stderr, "check: the traces hold no frame %d\n", show);
   std::vector<std::string> faults;
   auto fault = [&](int frame, const std::string& what) {
     if (faults.size() < 20) faults.push_back("frame " + std::to_string(frame) + ": " + what);
@@ -432,6 +467,7 @@
   std::uint32_t mindelay = ~0u, maxdelay = 0;
   for (const ClientFrame& c : client) {
     if (c.a.slot < 0) {
+      if (c.frame == show) std::printf("frame %d: the client drew nothing\n", c.frame);
       if (drawn) fault(c.frame, "drew nothing after it had drawn");
       continue;
     }
@@ -442,6 +478,8 @@
     const HostFrame* ha = sent(c.a.sequence, c.clock);
     const HostFrame* hb = sent(c.b.sequence, c.clock);
     if (!ha || !hb) {
+      if (c.frame == show)
+        std::printf("frame %d: sequences %d and %d are not both the host's\n", c.frame, c.a.sequence, c.b.sequence);
       fault(c.frame, "drew a snapshot the host never made");
       continue;
     }
@@ -457,6 +495,11 @@
     };
     const auto& ca = clamped[static_cast<std::size_t>(ha - host.data())];
     const auto& cb = clamped[static_cast<std::size_t>(hb - host.data())];
+    if (c.frame == show)
+      showframe(c, *ha, *hb, expect, [&](int o) {
+        if (o < FF_OBJECTS) return !ca[static_cast<std::size_t>(o)] && !cb[static_cast<std::size_t>(o)];
+        return c.a.carrierteam == FF_NOCARRIER && c.b.carrierteam == FF_NOCARRIER;
+      });
     for (int k = 0; k < 3 * FF_OBJECTS; k++) {
       if (ca[static_cast<std::size_t>(k / 3)] || cb[static_cast<std::size_t>(k / 3)]) {
         skipped++;
@@ -581,11 +624,43 @@
   return status;
 }
 
+// ---- The command line -------------------------------------------------------------------------
+
+struct DuoOptions {
+  bool checkonly = false;  // --check
+  int frame = -1;          // --frame N; -1: none
+};
+
+// False when an argument is unknown or its value is missing or out of range.
+bool readoptions(int argc, char** argv, DuoOptions* options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->checkonly = true;
+    } else if (arg == "--frame" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || n < 1 || n > kDuoMaxFrames) return false;
+      options->frame = static_cast<int>(n);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DuoOptions options;
+  if (!readoptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: snapduo [--check] [--frame N]   (N from 1 to %d)\n", kDuoMaxFrames);
+    return 2;
+  }
+  if (options.checkonly) return check(options.frame);  // before the traces are removed
   std::remove(kHostTrace);
   std::remove(kClientTrace);
   const int status = NETDUO_runpaced(run, hosting);
-  return status != 0 ? status : check();
-}
+  return status != 0 ? status : check(options.frame);
+}
